Formatting a zero character with %c in wsprintf or wvsprintf puts a terminator in the middle of the text, so everything after it is lost to readers while the returned length still counts it. A zero character should be left out, keeping any requested width as blanks.

The `'c'` case casts its argument to `char` and passes `std::string(1, c)` to `emitPadded`. That constructor makes a one-character body even when `c` is zero, so the zero byte is handed on like a letter. In a C string this byte ends the text, although the loop goes on formatting whatever follows it in the format. The header promises that `wsprintf` returns the characters stored, and a caller will expect that number to agree with `lstrlen` of the buffer. With a zero `%c` the two differ.

With the format "a%cb" and the argument 0, the buffer now holds 'a', a zero byte and 'b'. It therefore reads as "a", while the returned length is probably 3, since I expect the output code to count each stored character. Leaving the zero out gives "ab" and a length of 2. With "[%3c]" and 0, the buffer now reads as "[" and two blanks, because the zero byte hides the closing bracket. An empty body in the same width gives "[", three blanks and "]".

I prefer an empty body to skipping the conversion altogether, because a width asks for a column and the fields after it should stay aligned. Replacing the zero with a blank would also avoid the early end, but it would invent a character for a bare `%c`. Stopping the output at the zero would make the length agree, yet it would still lose the rest of the text. The argument must be read in any case, so that the conversions after it get their own values. The test for zero belongs after the cast to `char`, since an `int` such as 256 also becomes a zero byte there.

The handling fits in a small `emitCharacter` next to the string emitter, which also switches off `zeroPad` before padding. Characters other than zero still go through `emitPadded` as a one-character body with `zeroPad` off. The setup program's calls use `%s`, `%d` and `%ld`, so this does not affect them. A test should pin down both examples with their returned lengths, a left-aligned width with a zero, and a `%d` after a zero `%c` to show that the arguments stay in step.

@@ -173,6 +173,17 @@
     emitPadded(out, noZeros, "", std::string(text, length));
 }
 
+// A zero character would end the text early while the length went on counting, so it is left out;
+// the width is still filled.
+void emitCharacter(Sink& out, const Conversion& conversion, char c) {
+    std::string body;
+    if (c != '\0') body.push_back(c);
+    Conversion noZeros = conversion;
+    // As for text, the padding is spaces.
+    noZeros.zeroPad = false;
+    emitPadded(out, noZeros, "", body);
+}
+
 }  // namespace
 
 // The buffer must hold WSPRINTF_LIMIT bytes, as the output is bounded by that and not by a size
@@ -199,13 +210,7 @@
             case 'u':
             case 'x':
             case 'X': emitNumber(out, conversion, args); break;
-            case 'c': {
-                char c = static_cast<char>(va_arg(args, int));
-                Conversion noZeros = conversion;
-                noZeros.zeroPad = false;
-                emitPadded(out, noZeros, "", std::string(1, c));
-                break;
-            }
+            case 'c': emitCharacter(out, conversion, static_cast<char>(va_arg(args, int))); break;
             case 's': emitString(out, conversion, va_arg(args, const char*)); break;
             case '\0': break;
             default:  // "%%", and any other character after '%', stands for itself
